The tests for the start options and the user folder leave promises of user_folder.h unchecked. The start option cases only ask whether an error is present, so an error naming the wrong argument passes, and a failure is labelled by the last argument alone, which several cases share. Folder creation is not tried under a permissive umask, with part of .local/share already there, or below a missing XDG_DATA_HOME. Please cover these, along with more mixes of good and bad arguments and of the two variables, and check that a refused plain file keeps its content. The program itself stays as it is.

The header says more about StartOptions::error than the test demands. It describes the field as the first argument the program does not know, yet the loop only compares !o.error.empty() with c.error. Any non-empty text satisfies that comparison, including one that names a later argument or no argument at all. The user would then be told about the wrong word, and the test would still pass.

The case with "-platform", "offscreen" and "--help" shows the gap. The error should name "-platform". Suppose the parser overwrote its error on every unknown word, so that it ended up naming "offscreen". Under the present check, !o.error.empty() is true and c.error is true, so the case passes. If the case also carries "-platform" as the argument to be named, searching the error for it gives npos, and the case fails as it should.

I therefore give Case one more member, unknown, which holds the argument that the error has to name. It goes last with a default of {}, just like language, so the rows that do not need it stay as they are. I search for the argument inside the error instead of comparing the whole text, because the header does not say whether the field holds the bare argument or a sentence around it. An exact comparison would pin wording that nobody has promised.

The language failures are different. For "--lang" with a missing value, or "--lang" followed by "xx", it is not obvious which word counts as the unknown argument, and the header does not settle it. Those rows leave unknown empty, and the loop then checks only that an error is present, as it does today. I say so in the comment above the test, because the old comment claims that an error is only ever checked for being present, and that stops being true.

The labels need attention too. The variable what is the last argument, or "(none)" for an empty list, and the comment beside it admits that some cases share a label. For the arguments "--lang" and "--user-folder", the label today is "--user-folder", which is also the label for "--user-folder" alone and for "-h" with "--user-folder". Joining all arguments with spaces gives "--lang --user-folder", which points to one row. A small function, joined, does this and keeps "(none)" for the empty list. Printing a row index would also be unique, but the reader would have to count rows to use it.

With that in place, a few more rows are worth having. "stray" followed by "--user-folder=/tmp" has two unknown arguments, and the error must name "stray", which pins the word first. "stray" followed by "--user-folder", "--lang" and "en" must still set the flag and the language, because the header says that every argument is read. "--lang=xx" is the joined spelling of a case that exists only with a separate value, and "--lang", "xx", "--help" checks that help is still seen after a bad language. I leave out a repeated --lang, since nothing says which value should win.

The userFolder table already has cases where both variables are unusable, but it does not pair an empty or relative XDG_DATA_HOME with an unset home. It also does not pair an absolute XDG_DATA_HOME with a home that is empty or relative. The header decides all four: the first two give an empty path, and the other two give "/data/me/zorvan", because the home folder does not matter once XDG_DATA_HOME is absolute. An implementation that validated home first would be caught by the last two.

For enterFolder, the promise that matters most is that each missing parent is created private to the user. Whether a mode of 0700 results by design or by luck depends on the umask of the process running the tests. With a umask of 077, even a plain mkdir with 0777 gives 0700, so a check under that umask proves little. With a umask of 0, the same mkdir gives 0777, and only code that asks for private folders still ends at 0700. So I add a case that clears the umask around the call.

The umask is process-wide, like the current directory, so it must not leak into later tests. The case keeps the previous value, calls enterFolder, and restores the umask before it makes any check. Saving and restoring it in the fixture would also work, but only one case needs a different umask, and keeping the change around a single call makes it easy to see what runs under it.

The second creation case covers a home where .local already exists with mode 0755. Only share and the game's folder are missing, so those two must come out as 0700 while .local keeps 0755. This is probably the common situation on a real desktop, where other programs have already made .local. It would catch code that tightens every folder on the way down and so changes permissions that belong to the user.

The third creation case goes through XDG_DATA_HOME, with home unset and the variable naming a folder whose parent is missing as well. The folders data, data/me and data/me/zorvan must all be made with 0700, and the last must become the current folder. This joins userFolder and enterFolder along the other branch, where nothing below the fixture's root exists beforehand.

The refusal test writes "not a folder" to a plain file and then checks that the current folder has not moved. I also want it to read the file back, because code that cleared the obstacle away in order to create its folder would destroy the user's data. After the refusals, the first line of the file must still be "not a folder". I do not add a refusal based on missing permissions, since a test run as root would be let in and the case would fail for a reason unrelated to the program.

All the new expectations rest on the header's wording or on behaviour the tests already require, so they should hold with the program unchanged. The one I would look at first if something failed is the error text for "--user-folder=/tmp", where I expect the whole argument to appear, value included. The header speaks of the argument, not of the option's name, so I take that as the contract. The includes also gain filesystem, string and vector, because the file uses those types directly and should not depend on the header to bring them in.

@@ -6,44 +6,63 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace zorvan {
 namespace {
 
-// Each case gives the arguments and the flags expected back; an error is only checked for being
-// present, and an extra word, an unknown or single-dash option, or a bad or missing language value
-// all count as errors, even when valid flags were also set.
+// The arguments as they would be typed, to label a failure; "(none)" for an empty list.
+std::string joined(const std::vector<std::string>& args) {
+    if (args.empty()) return "(none)";
+    std::string line;
+    for (const std::string& arg : args) line += (line.empty() ? "" : " ") + arg;
+    return line;
+}
+
+// Each case gives the arguments and the flags expected back. An extra word, an unknown or
+// single-dash option, or a bad or missing language value all count as errors, even when valid flags
+// were also set. Where `unknown` is given, the error must name that argument, the first one the
+// program does not know; a language error is only checked for being present.
 TEST(StartOptions, WhatTheArgumentsAskFor) {
     struct Case {
         std::vector<std::string> args;
         bool userFolder, help, error;
         std::string language = {};
+        std::string unknown = {};
     };
     const Case cases[] = {
         {{}, false, false, false},
         {{"--user-folder"}, true, false, false},
         {{"--help"}, false, true, false},
         {{"-h", "--user-folder"}, true, true, false},
-        {{"--user-folder", "ZORVAN.ini"}, true, false, true},
-        {{"--user-folder=/tmp"}, false, false, true},
-        {{"-user-folder"}, false, false, true},
-        {{"-platform", "offscreen", "--help"}, false, true, true},  // Qt's options not yet taken
+        {{"--user-folder", "ZORVAN.ini"}, true, false, true, "", "ZORVAN.ini"},
+        {{"--user-folder=/tmp"}, false, false, true, "", "--user-folder=/tmp"},
+        {{"-user-folder"}, false, false, true, "", "-user-folder"},
+        // Qt's options not yet taken
+        {{"-platform", "offscreen", "--help"}, false, true, true, "", "-platform"},
+        {{"stray", "--user-folder=/tmp"}, false, false, true, "", "stray"},
+        {{"stray", "--user-folder", "--lang", "en"}, true, false, true, "en", "stray"},
         {{"--lang", "en"}, false, false, false, "en"},
         {{"--lang=ja", "--user-folder"}, true, false, false, "ja"},
         {{"--lang", "xx"}, false, false, true},
         {{"--lang"}, false, false, true},
         {{"--lang", "--user-folder"}, false, false, true},
         {{"--lang="}, false, false, true},
+        {{"--lang=xx"}, false, false, true},
+        {{"--lang", "xx", "--help"}, false, true, true},
     };
     for (const Case& c : cases) {
         const StartOptions o = parseStartOptions(c.args);
-        // Failures are labelled by the last argument, or "(none)" for an empty list, so some cases
-        // share a label.
-        const std::string what = c.args.empty() ? "(none)" : c.args.back();
+        const std::string what = joined(c.args);
         EXPECT_EQ(o.userFolder, c.userFolder) << what;
         EXPECT_EQ(o.help, c.help) << what;
         EXPECT_EQ(!o.error.empty(), c.error) << what;
+        if (!c.unknown.empty()) {
+            EXPECT_NE(o.error.find(c.unknown), std::string::npos) << what << ": " << o.error;
+        }
         EXPECT_EQ(o.language, c.language) << what;
     }
 }
@@ -65,6 +84,10 @@
         {nullptr, nullptr, ""},
         {nullptr, "", ""},
         {"here", "home/me", ""},
+        {"", nullptr, ""},
+        {"here", nullptr, ""},
+        {"/data/me", "", "/data/me/zorvan"},  // an unusable home does not matter here
+        {"/data/me", "home/me", "/data/me/zorvan"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(userFolder(c.xdgDataHome, c.home).string(), c.folder)
@@ -117,6 +140,47 @@
     EXPECT_TRUE(std::filesystem::exists("ZORVAN.ini"));
 }
 
+// With no umask to hide behind, the folders are private only if the call asks for that itself.
+TEST_F(EnterFolder, CreatesPrivateFoldersWhateverTheUmask) {
+    const auto home = m_root / "home";
+    std::filesystem::create_directory(home);
+    const auto folder = userFolder(nullptr, home.c_str());
+
+    // The umask is process-wide, so it is put back before anything is checked.
+    const mode_t before = umask(0);
+    const std::string error = enterFolder(folder);
+    umask(before);
+
+    EXPECT_EQ(error, "");
+    for (const auto& made : {home / ".local", home / ".local/share", folder})
+        EXPECT_EQ(mode(made), 0700u) << made;
+}
+
+TEST_F(EnterFolder, KeepsTheParentsThatExistAndMakesTheRest) {
+    const auto home = m_root / "home";
+    const auto local = home / ".local";
+    std::filesystem::create_directories(local);
+    std::filesystem::permissions(local, std::filesystem::perms(0755));
+    const auto folder = userFolder(nullptr, home.c_str());
+
+    EXPECT_EQ(enterFolder(folder), "");
+    EXPECT_EQ(std::filesystem::current_path(), folder);
+    EXPECT_EQ(mode(local), 0755u);
+    for (const auto& made : {local / "share", folder})
+        EXPECT_EQ(mode(made), 0700u) << made;
+}
+
+TEST_F(EnterFolder, CreatesAMissingXdgDataHomeToo) {
+    const auto data = m_root / "data";
+    const auto xdgDataHome = data / "me";
+    const auto folder = userFolder(xdgDataHome.c_str(), nullptr);
+
+    EXPECT_EQ(enterFolder(folder), "");
+    EXPECT_EQ(std::filesystem::current_path(), folder);
+    for (const auto& made : {data, xdgDataHome, folder})
+        EXPECT_EQ(mode(made), 0700u) << made;
+}
+
 TEST_F(EnterFolder, RefusesWhatItCannotEnterAndStaysWhereItWas) {
     std::ofstream(m_root / "file") << "not a folder";
     std::filesystem::current_path(m_root);
@@ -127,6 +191,11 @@
         EXPECT_FALSE(error.empty()) << folder;
         EXPECT_EQ(std::filesystem::current_path(), m_root) << folder;
     }
+    // The file in the way keeps its content.
+    std::ifstream file(m_root / "file");
+    std::string text;
+    std::getline(file, text);
+    EXPECT_EQ(text, "not a folder");
     // The error text names the refused path.
     EXPECT_NE(enterFolder(m_root / "file").find(m_root.string() + "/file"), std::string::npos);
 }
